PopUpManager should let a pop-up report itself done from inside its own Open or Close. Today, if the first pop-up finishes during Open, the HUD gets "off" before "on" and stays hidden with nothing showing. If a displaced pop-up reports done during Close, it is reopened underneath the forced one and loses its place in the queue. A pop-up that ends inside that first Open should raise no HUD event, and a displaced one should keep its place. When the manager closes the active pop-up, that Close should return before the next pop-up opens or the HUD comes back. Ordinary use must stay as it is.

The manager calls into pop-ups at moments when its own bookkeeping is only half done, and PopUpDone assumes that it is never called at such a moment. The comment in OpenPopUp admits this for Open: a pop-up must not finish itself there, because the "off" event could come before the "on" event. That is a rule imposed on every pop-up author, and breaking it costs the player the HUD. A window that finds it has nothing to offer has a natural reason to finish at once, so I want the manager to cope with it.

Take an empty slot and an empty queue, and a pop-up A whose Open calls PopUpDone(A). At present `_activeKey` becomes A, Open runs, and the nested PopUpDone empties the slot and raises `false`. Control then returns to OpenPopUp, which raises `true` unconditionally. Listeners hear `false`, then `true`, while no pop-up is active, and no later PopUpDone will undo the `true`, because there is no active key left to finish.

The forced path has a similar fault around Close. Suppose A is shown, the queue is empty, and C is forced. A is put at the front of the queue, and then A's Close is called while `_activeKey` is still A. If that Close reports PopUpDone(A), the call passes the active-key check, takes A straight back out of the queue and opens it again. OpenPopUp then carries on, sets the slot to C and opens C. Both have been opened, the queue is empty, and A has no turn to come back to when C is done.

The manager's own Close method suffers less. If A is active with B waiting, and A reports done from its Close, B opens while A is still in the middle of closing. The manager's own PopUpDone(A) afterwards is ignored, because B is active by then. The final state is right, but the order is poor: A may still be tearing itself down while B sets itself up. With an empty queue, the HUD is likewise told to come back before A has finished closing.

The simplest repair for the first fault would be to raise the "on" event before calling Open. I prefer not to, because that changes the order for every ordinary pop-up: listeners now hear "on" after Open has run, and something may rely on that. Raising "on" only if the slot is still taken would be a smaller step, but the stray "off" would remain, and a nested OpenPopUp from the same Open would still announce "on" twice. I want the HUD to hear only the net outcome.

So I record that the "on" event is still pending while the first pop-up is inside Open. PopUpDone with an empty queue then skips "off", since there is nothing to undo, and OpenPopUp raises "on" afterwards only if some pop-up holds the slot. For the self-finishing A, the listeners hear nothing at all. If A finishes and then requests B from the same Open, the inner call sees that an outer one already owes the event and leaves it alone, so exactly one `true` is raised once A's Open has returned. An A that simply stays open gives Open followed by `true`, as before.

For Close, I record the key that the manager is hiding and have PopUpDone ignore that key for the duration. In both places where the manager closes the active pop-up, it goes on to settle the slot itself, so the nested report carries no new information. In the forced example, A stays in the queue, C takes the slot, and A is not reopened under it. In the A and B example, A's Close returns first, and only then does the manager's own PopUpDone(A) hand the slot to B. I also considered moving the slot to C before closing A, but code running inside A's Close would then see a different active key from the one it sees now.

These two facts are only meaningful during a call, so they can live as file-local state next to the implementation, and the class keeps its shape. PopUpManager is a singleton, so one set is enough. What matters is that they never outlive the call: a flag left set would make a later manager swallow a genuine "off". I therefore set them through a small scope object that restores the former value in its destructor, which also covers a pop-up that throws. Restoring the former value, instead of resetting to a fixed one, is what keeps nested calls correct.

The scope around Open has to end before the "on" event is raised. A listener that reacts to "on" by finishing the pop-up must get a real "off", because by then the HUD has been told to hide. The result must also be judged by the slot after Open returns and not by the requested key, since A may have been displaced or followed by another pop-up in the meantime.

Tests should use a fake pop-up that can call the manager from its Open and Close, and should record the HUD events. I would pin no events and an empty slot for the self-finishing first pop-up, and a single `true` when it requests another before Open returns. For a forced C over an A that reports done while closing, I would check that C is active, A is waiting and A is opened again only after C is done. For Close with B waiting, the recorded order should show A's Close returning before B's Open. One plain open and done should still give `true` then `false`.

@@ -2,7 +2,9 @@
  * Keeps one active key and an ordered list of waiting ones. OpenPopUp fills the active slot,
  * displaces its holder or queues the request; PopUpDone empties the slot and opens the front of
  * the queue. The slot is set before a pop-up's Open is called, so code run from there already sees
- * it as active.
+ * it as active. A pop-up may report itself done from inside its own Open or Close: the HUD hears
+ * only of pop-ups that outlast the first Open, and a report made while the manager is closing that
+ * pop-up is ignored, because the manager then settles the slot itself.
  */
 #include "game/offers/popups/pop_up_manager.h"
 
@@ -12,6 +14,42 @@
 #include "platform/engine/log.h"
 
 namespace Game::PopUp {
+
+namespace {
+
+// True while the pop-up that took the empty slot is inside its Open: the "on" event is still to
+// come, so an "off" event would have nothing to undo.
+bool onEventPending = false;
+
+// The pop-up the manager is hiding right now; None at all other times.
+PopUpKeys closingKey = PopUpKeys::None;
+
+// Holds a value in a variable for one scope and puts the former one back at its end, also when a
+// pop-up throws, so that nothing is carried over to a later call or a later manager.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : _variable(variable), _former(variable) {
+        _variable = value;
+    }
+    ~ScopedValue() { _variable = _former; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& _variable;
+    const T _former;
+};
+
+// Hides the active pop-up. The caller decides who gets the slot next, so PopUpDone ignores this
+// key until Close has returned.
+void CloseShown(IPopUp* shown, PopUpKeys key) {
+    if (!shown) return;
+    ScopedValue<PopUpKeys> closing(closingKey, key);
+    shown->Close();
+}
+
+}  // namespace
 
 void PopUpManager::InstanceAwake() {
     for (IPopUp* popUp : gameObject().GetComponentsInChildren<IPopUp>(true)) {
@@ -47,17 +85,21 @@
     }
     if (_activeKey == PopUpKeys::None) {
         _activeKey = newKey;
-        // Open must not finish the pop-up itself: PopUpDone could then raise the "off" event
-        // before the "on" event below, and the HUD would stay hidden.
-        next->Open();
-        RaiseUIOnOff(true);
+        // Open may finish the pop-up and even ask for another one. Only the outermost call tells
+        // the HUD, and only if some pop-up is still up by then.
+        const bool outermost = !onEventPending;
+        {
+            ScopedValue<bool> opening(onEventPending, true);
+            next->Open();
+        }
+        if (outermost && _activeKey != PopUpKeys::None) RaiseUIOnOff(true);
         return;
     }
     if (forceOpen) {
         // With A shown and B waiting, forcing C leaves C active and A, B waiting; when C is done,
         // A is opened again from the start.
         if (!Contains(_activeKey)) _waitingKeys.insert(_waitingKeys.begin(), _activeKey);
-        if (IPopUp* shown = Find(_activeKey)) shown->Close();
+        CloseShown(Find(_activeKey), _activeKey);
         _activeKey = newKey;
         next->Open();
         return;
@@ -69,9 +111,12 @@
     // A late call from a pop-up that is no longer active must not close the turn of the one now
     // showing.
     if (key == PopUpKeys::None || key != _activeKey) return;
+    // Called from the Close the manager is running: whoever started it hands the slot on.
+    if (key == closingKey) return;
     _activeKey = PopUpKeys::None;
     if (_waitingKeys.empty()) {
-        RaiseUIOnOff(false);
+        // Inside the first Open the HUD has not been told to hide yet.
+        if (!onEventPending) RaiseUIOnOff(false);
         return;
     }
     // The next one opens at once; the HUD stays hidden, so it hears nothing in between.
@@ -84,7 +129,7 @@
 void PopUpManager::Close(PopUpKeys key) {
     if (key == PopUpKeys::None) return;
     if (key == _activeKey) {
-        if (IPopUp* shown = Find(key)) shown->Close();
+        CloseShown(Find(key), key);
         PopUpDone(key);
         return;
     }
